The platform tests check several acts by only one of the ways a user or desktop can perform them. Bringing the running window back is tried with an activation token alone, and a later copy started with just one of its two launch tokens is not tried at all. Copying and cutting a shown password by key is tried only with Ctrl+X. Please cover the startup id alone, both tokens and neither for the window, either token alone for a later copy, and Ctrl+C, Ctrl+Insert and Shift+Delete for the password box. A failing key case should also say which key it was.

The program accepts more than one route to the same result, and these tests mostly walk one of them. A Wayland desktop gives a launched program an activation token, while an X11 desktop gives it a startup id that ends with the launch time. Either may be empty. In the same way, a password leaves the text box by Ctrl+X, but also by the older Ctrl+Insert and Shift+Delete. A regression in one of the untried routes would pass unnoticed today.

For the front window, the present lines minimize one widget and call FrontWindow::Show once, with "token" and an empty startup id. That is the Wayland case only. I want the same check for the startup id alone, for both together and for neither, because FrontWindow promises to restore a minimized window and allows either argument to be empty. A small table of pairs with a loop fits the style of this file better than four copied blocks. I create the widget inside the loop, so each case starts from a newly minimized window and cannot pass on the state that the previous case left behind.

The launch time belongs to the same subject. The present checks read 5127 from an id ending in _TIME5127 and 0 from "_TIME12x", where the digits are followed by a letter. I add the id that the window table uses, "launcher-1_TIME42", which must give 42, and an empty id, which must give 0 because it carries no time. The empty id is what a Wayland launch hands over, so it is an ordinary input and not a contrived one. I leave out an id with two _TIME parts, because its result would rest on a detail that the contract does not settle.

For the password box, the table holds one key row without asterisks, Ctrl+X. With "b4nk Secret" selected, it expects the text followed by the hint value, "b4nk Secretsecret", and an empty box. The new Ctrl+C and Ctrl+Insert rows expect the same clipboard content but leave "b4nk Secret" in the box, and Shift+Delete expects what Ctrl+X does. Qt counts these among its standard copy and cut sequences on Linux desktops. I have not checked how SecretLineEdit recognises the keys, but it probably compares against those standard sequences, and its contract covers whatever the user copies or cuts.

More key rows make an existing awkwardness worse. Both expectations in that loop append entry to the failure message, and entry is the empty string for every key row. A failure in Ctrl+Insert would look just like one in Ctrl+C. I therefore build a label once per case: the menu entry when there is one, otherwise the key sequence as QKeySequence writes it. The conditions checked stay the same, and only the text shown on failure changes.

For later copies, SingleInstance::Claim tells the user that the program already runs when the copy was launched with neither token, or when the running copy cannot be reached. One token should therefore be enough to keep it quiet. The check just before my new block expects exactly one such message, which probably comes from a claim without tokens. I add a claim with "wayland-token" alone and one with "launcher-1_TIME42" alone. Each must answer false, and each must raise the signal once with the given value in its own position and an empty value in the other. After both, no message may have been recorded.

I considered adding these claims to the ones that already precede the message check, so that one expected list would cover them all. I prefer a separate block that clears the spy and waits for one signal per claim. The earlier expectations stay as they are, and a failure points at one particular launch. The block has to stand before first.Release(), since after that call the first copy no longer counts as running and second.Claim() is expected to succeed.

Nothing outside the tests has to change, because each expectation follows from what these classes already promise. The checks pin down the restored window, the position of each token in the signal, the silence when one token is present, and the marked clipboard text for each key. I deliberately leave out a cut from a box that shows asterisks. The table has only a copy for that mode, and what a cut should leave in the box there would first have to be decided.

@@ -77,13 +77,24 @@
     devices.ClipboardClear();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
 
-    // The running copy's window comes back from the task bar; the launch time is read from the startup id.
-    QWidget mainWindow;
-    mainWindow.showMinimized();
-    FrontWindow::Show(mainWindow, "token", {});
-    EXPECT_FALSE(mainWindow.isMinimized());
+    // The running copy's window comes back from the task bar, whichever token the desktop gave the later copy, with
+    // both and with neither; the launch time is read from the startup id.
+    const std::pair<QByteArray, QByteArray> launches[] = {
+        {"wayland-token", {}},
+        {{}, "launcher-1_TIME42"},
+        {"wayland-token", "launcher-1_TIME42"},
+        {{}, {}},
+    };
+    for (const auto& [activationToken, startupId] : launches) {
+        QWidget mainWindow;
+        mainWindow.showMinimized();
+        FrontWindow::Show(mainWindow, activationToken, startupId);
+        EXPECT_FALSE(mainWindow.isMinimized()) << activationToken.toStdString() << ' ' << startupId.toStdString();
+    }
     EXPECT_EQ(FrontWindow::LaunchTime("kde-launcher-21-host-app-0_TIME5127"), 5127u);
+    EXPECT_EQ(FrontWindow::LaunchTime("launcher-1_TIME42"), 42u);
     EXPECT_EQ(FrontWindow::LaunchTime("_TIME12x"), 0u);
+    EXPECT_EQ(FrontWindow::LaunchTime({}), 0u);
 
     rlimit core{};
     // Core files allowed first, as after a shell's "ulimit -c unlimited".
@@ -146,6 +157,9 @@
     // and what stays in the box.
     const std::tuple<QKeyCombination, const char*, bool, QString, QString> cases[] = {
         {Qt::CTRL | Qt::Key_X, "", false, u"b4nk Secretsecret"_s, u""_s},
+        {Qt::SHIFT | Qt::Key_Delete, "", false, u"b4nk Secretsecret"_s, u""_s},
+        {Qt::CTRL | Qt::Key_C, "", false, u"b4nk Secretsecret"_s, u"b4nk Secret"_s},
+        {Qt::CTRL | Qt::Key_Insert, "", false, u"b4nk Secretsecret"_s, u"b4nk Secret"_s},
         {{}, "&Copy", false, u"b4nk Secretsecret"_s, u"b4nk Secret"_s},
         {{}, "Cu&t", false, u"b4nk Secretsecret"_s, u""_s},
         {Qt::CTRL | Qt::Key_C, "", true, u""_s, u"b4nk Secret"_s},
@@ -171,8 +185,9 @@
         // A cleared clipboard has no data at all.
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         const QByteArray hint = data ? data->data(u"x-kde-passwordManagerHint"_s) : QByteArray();
-        EXPECT_EQ(QGuiApplication::clipboard()->text() + QString::fromLatin1(hint), held) << entry;
-        EXPECT_EQ(box.text(), left) << entry;
+        const std::string way = *entry ? std::string(entry) : QKeySequence(key).toString().toStdString();
+        EXPECT_EQ(QGuiApplication::clipboard()->text() + QString::fromLatin1(hint), held) << way;
+        EXPECT_EQ(box.text(), left) << way;
     }
 }
 
@@ -203,6 +218,19 @@
     EXPECT_EQ(takeMessages(), Boxes{Box(u"Password Corvalen is already running for this Password File.  Its window "
                                         u"has been brought to the front where the desktop allows it."_s,
                                         vbInformation)});
+    // A desktop may give a copy the token of its own kind only: that one is handed over, and the user is told nothing.
+    raised.clear();
+    const std::pair<QByteArray, QByteArray> oneToken[] = {
+        {"wayland-token", {}},
+        {{}, "launcher-1_TIME42"},
+    };
+    for (const auto& [activationToken, startupId] : oneToken) {
+        EXPECT_FALSE(second.Claim(activationToken, startupId));
+        EXPECT_TRUE(QTest::qWaitFor([&raised] { return raised.size() == 1; }));
+        EXPECT_EQ(raised, (QList<QList<QVariant>>{{activationToken, startupId}}));
+        raised.clear();
+    }
+    EXPECT_EQ(takeMessages(), Boxes{});
     EXPECT_TRUE(elsewhere.Claim());
     // A copy that only serves the clipboard does not count.
     first.Release();
